The tests for a page path named by the user leave much of its contract unchecked. Writing to a device is tried only when the test can create one, which needs root, and a FIFO is not tried as a user path at all. A failure while the content is being produced is checked only for a path chosen by the program. Extend the tests so that, for a user path, they cover a FIFO, an existing page in a directory where nothing can be created, and a failing content producer. A regression there would break output to a pipe or damage the user's old page.

The test for a user path describes the rule as a shell redirection: the link is followed, a device is written in place, and a file keeps its permissions. The in-place half of that rule rests on one block, the one that calls mknod for a character device. That block does its work only if mknod returns 0, and its own comment says that root is needed. For an ordinary user the condition is false, so the test passes without having written anything in place.

The contract is wider than that. The declaration of percorso_scelto::dall_utente says that a device or a FIFO is written in place, and the description of pagina_in_scrittura adds that a page in a directory where nothing can be created is rewritten in place too. Any user can create a FIFO, so it is the natural way to exercise this branch without privileges.

The last part of the test about a page that fails halfway has a similar gap. It passes a producer that writes "<!DOCTYPE html>" and then throws guasto, and it expects the old page to survive, but only with percorso_scelto::dal_programma. The promise that an exception from the content passes through unchanged, and that the temporary file disappears, is made for both kinds of path. The user's own page is the one whose loss would hurt most.

Testing a FIFO needs some care, because opening one end normally waits for the other. If a thread simply read the FIFO with leggi and the page code threw before opening it, that thread would wait forever and the suite would hang instead of failing. I therefore want a helper that opens both ends itself before the write starts.

The helper, letto_dalla_fifo, opens the read end with O_NONBLOCK, which succeeds without a writer, and then a guard write end, which succeeds because a reader now exists. It then clears the flags on the read end, so that a read waits for bytes. While the guard is open the reader cannot see a premature end of file. Once the guard is closed, the reader finishes even if the page code never opened the FIFO or threw.

The reading has to run on its own thread. A Linux pipe holds 64 KiB by default, and a page that carries its map library inside is probably larger, so a write with no concurrent reader would block. The thread appends only to a local string, and the helper joins it before returning that string, so there is no race on the result. This is why the file needs the headers fcntl.h and thread.

In the existing user test I write the UNO page to a FIFO called tubo. I expect the received text to start with "<!DOCTYPE html>", to be longer than 64 * 1024 bytes, and the path still to be a FIFO afterwards. The size check matters because a writer that stopped after the first full buffer would still deliver a correct beginning. That the UNO page really exceeds this size depends on the resources compiled into the program, which I take as very probable. I do not compare the text with another page byte for byte, because I do not want to assume that two pages are always identical.

A separate test pins down the two phases through pagina_in_scrittura itself. For a FIFO, provvisorio() must be empty and the content must not be requested by the constructor. If the object is destroyed without conferma(), the FIFO must have received an empty string and the request counter must still be 0. Without this check, code that wrote to the FIFO as soon as the object was constructed would go unnoticed, although the reader would then get a page that was never confirmed.

With conferma(), the producer passes "prima metà, " and then "seconda metà". The reader must get exactly "prima metà, seconda metà", and the counter must be 1. Two pieces are enough to show that order is kept and that nothing is inserted between them. The counter matters because a second request would send the page down the pipe twice, and a pipe cannot be rewound.

The directory case needs an existing regular file. I write "pagina vecchia, più lunga della nuova", restrict the file to its owner, and then take write permission away from the directory. Before conferma() the old text must still be there and there must be no temporary file. Afterwards the file must contain exactly "pagina nuova". The old text is deliberately the longer one, so an implementation that rewrote the file without truncating it would leave a tail and fail the comparison.

In the same test I compare the inode number before and after, together with the permissions. The inode is what separates rewriting in place from replacing the file with a new one that has the same name. Directory permissions do not stop root, so I ask access with W_OK whether the restriction has any effect for the current user. If the directory is still writable, the test is skipped with a message, which is more honest than a silent pass. The cartella_prova destructor reopens subdirectories before it deletes them, so the closed directory is cleaned up.

For the throwing producer I run the existing check for both values of percorso_scelto instead of copying it. With dal_programma the result is the same as today: guasto comes out, q.html still contains "pagina vecchia", and no temporary file is left. With dall_utente the same three facts are now required, and today nothing here would notice if they failed. The page is an ordinary file in a writable directory, so by the contract the user path also goes through a temporary file.

I leave two nearby cases alone. A producer that fails during an in-place write cannot give back what the reader has already received, and how much arrives probably depends on buffering, so there is no exact text to expect. I also do not combine a FIFO with the external thumbnail directory, because the declarations do not say enough about that pairing for a test to fix its outcome.

All of this concerns tests. The existing checks keep their expected values, and the program's behaviour is only observed. The comment above the user test should mention the FIFO next to the device, since the test now covers both.

@@ -3,6 +3,7 @@
 // nomi lunghi, interruzioni.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analisi/analisi.hpp"
@@ -73,11 +75,33 @@
 
 bool e_pagina(const fs::path& p) { return leggi(p).starts_with("<!DOCTYPE html>"); }
 
+// Ciò che arriva a chi legge la FIFO mentre `scrittura` vi scrive. I due capi si
+// aprono qui prima di cominciare: così la lettura finisce anche se `scrittura`
+// lancia o non apre nulla.
+template <typename Scrittura>
+std::string letto_dalla_fifo(const fs::path& fifo, const Scrittura& scrittura) {
+    const int lettura = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int guardia = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (lettura < 0 || guardia < 0) throw std::runtime_error("FIFO non aperta: " + fifo.string());
+    ::fcntl(lettura, F_SETFL, 0);  // da qui la lettura aspetta i byte
+    std::string letto;
+    std::thread lettore([&] {
+        char blocco[4096];
+        for (ssize_t n; (n = ::read(lettura, blocco, sizeof blocco)) > 0;)
+            letto.append(blocco, static_cast<std::size_t>(n));
+    });
+    EXPECT_NO_THROW(scrittura());
+    ::close(guardia);
+    lettore.join();
+    ::close(lettura);
+    return letto;
+}
+
 }  // namespace
 
 // Il percorso nominato dall'utente si scrive come una redirezione della shell:
-// il link si segue, un dispositivo si scrive sul posto, un file tiene i suoi
-// permessi. Nulla fuori dalle cartelle cambia.
+// il link si segue, un dispositivo o una FIFO si scrivono sul posto, un file
+// tiene i suoi permessi. Nulla fuori dalle cartelle cambia.
 TEST(PaginaDellUtente, LinkDispositivoEPermessi) {
     cartella_prova c{"globoscatti_pagina_utente"};
     fs::create_directories(c / "fuori");
@@ -99,6 +123,14 @@
     EXPECT_TRUE(e_pagina(c / "privata.html"));
     EXPECT_EQ(fs::status(c / "privata.html").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+    // Una FIFO: la pagina arriva a chi legge, oltre ciò che una FIFO tiene in attesa.
+    ASSERT_EQ(::mkfifo((c / "tubo").c_str(), 0644), 0);
+    const std::string arrivata = letto_dalla_fifo(
+        c / "tubo", [&] { scrivi_mappa(UNO, c / "tubo", percorso_scelto::dall_utente); });
+    EXPECT_TRUE(arrivata.starts_with("<!DOCTYPE html>"));
+    EXPECT_GT(arrivata.size(), 64u * 1024u);
+    EXPECT_EQ(fs::status(c / "tubo").type(), fs::file_type::fifo);
+
     // Un dispositivo come /dev/null (serve root per crearlo): resta un dispositivo.
     if (::mknod((c / "nul").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         scrivi_mappa(UNO, c / "nul", percorso_scelto::dall_utente);
@@ -108,6 +140,58 @@
     }
     EXPECT_TRUE(provvisori(c.percorso).empty());
     EXPECT_TRUE(provvisori(c / "fuori").empty());
+}
+
+// Una FIFO non ha provvisorio: senza conferma non vi arriva nulla, con la
+// conferma arriva il contenuto intero, chiesto una volta sola.
+TEST(PaginaDellUtente, SulPostoSoloAllaConferma) {
+    cartella_prova c{"globoscatti_pagina_sul_posto"};
+    const fs::path tubo = c / "tubo";
+    ASSERT_EQ(::mkfifo(tubo.c_str(), 0644), 0);
+    int richieste = 0;
+    const contenuto_a_pezzi due_pezzi = [&](const auto& scrivi) {
+        ++richieste;
+        scrivi("prima metà, ");
+        scrivi("seconda metà");
+    };
+    const std::string abbandonata = letto_dalla_fifo(tubo, [&] {
+        pagina_in_scrittura pagina(tubo, percorso_scelto::dall_utente, due_pezzi);
+        EXPECT_FALSE(pagina.provvisorio());
+    });
+    EXPECT_EQ(abbandonata, "");
+    EXPECT_EQ(richieste, 0);
+
+    const std::string confermata = letto_dalla_fifo(tubo, [&] {
+        pagina_in_scrittura pagina(tubo, percorso_scelto::dall_utente, due_pezzi);
+        pagina.conferma();
+    });
+    EXPECT_EQ(confermata, "prima metà, seconda metà");
+    EXPECT_EQ(richieste, 1);
+    EXPECT_TRUE(provvisori(c.percorso).empty());
+}
+
+// In una cartella in cui non si crea nulla la pagina si riscrive sul posto: lo
+// stesso file, con i suoi permessi e senza resti del contenuto di prima.
+TEST(PaginaDellUtente, CartellaInCuiNonSiCreaNulla) {
+    cartella_prova c{"globoscatti_cartella_chiusa"};
+    const fs::path pagina = c / "chiusa" / "p.html";
+    const std::string vecchia = "pagina vecchia, più lunga della nuova";
+    fs::create_directories(c / "chiusa");
+    scrivi(pagina, vecchia);
+    fs::permissions(pagina, fs::perms::owner_read | fs::perms::owner_write);
+    struct stat prima {}, dopo {};
+    ASSERT_EQ(::stat(pagina.c_str(), &prima), 0);
+    fs::permissions(c / "chiusa", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access((c / "chiusa").c_str(), W_OK) == 0) GTEST_SKIP() << "i permessi non fermano questo utente";
+
+    pagina_in_scrittura nuova(pagina, percorso_scelto::dall_utente, "pagina nuova");
+    EXPECT_FALSE(nuova.provvisorio());
+    EXPECT_EQ(leggi(pagina), vecchia);
+    nuova.conferma();
+    EXPECT_EQ(leggi(pagina), "pagina nuova");
+    ASSERT_EQ(::stat(pagina.c_str(), &dopo), 0);
+    EXPECT_EQ(dopo.st_ino, prima.st_ino);
+    EXPECT_EQ(dopo.st_mode, prima.st_mode);
 }
 
 // Il percorso scelto dal programma: un link si sostituisce senza seguirlo,
@@ -281,14 +365,17 @@
     const fs::path pagina = c / "q.html";
     scrivi(pagina, "pagina vecchia");
     struct guasto {};
-    EXPECT_THROW(pagina_in_scrittura(pagina, percorso_scelto::dal_programma,
-                                     [](const auto& scrivi) {
-                                         scrivi("<!DOCTYPE html>");
-                                         throw guasto{};
-                                     }),
-                 guasto);
-    EXPECT_EQ(leggi(pagina), "pagina vecchia");
-    EXPECT_TRUE(provvisori(c.percorso).empty());
+    // Vale chiunque abbia scelto il percorso.
+    for (const auto chi : {percorso_scelto::dal_programma, percorso_scelto::dall_utente}) {
+        EXPECT_THROW(pagina_in_scrittura(pagina, chi,
+                                         [](const auto& scrivi) {
+                                             scrivi("<!DOCTYPE html>");
+                                             throw guasto{};
+                                         }),
+                     guasto);
+        EXPECT_EQ(leggi(pagina), "pagina vecchia");
+        EXPECT_TRUE(provvisori(c.percorso).empty());
+    }
 }
 
 // Il nome provvisorio non cresce con quello della pagina: una pagina dal nome
